In edit mode, the Up and Down squares of a short child reach below its bottom edge. When the pointer moves onto that part of the Down square, the neighbour beneath becomes the hovered child and the squares jump to it, so the short child is hard to move down. A click can also reorder a different child from the one the squares belong to, for instance where children overlap. The squares should stay with their child while the pointer is on them or in the gap between them, and a click on them should move that child. With the pointer elsewhere, hovering and move commands should pick children as they do today.

Two pieces of code decide which child the user means, and they use different rules. `updateHoveredChild()` clears `hoveredChild_` on every call and then takes the last child in list order that contains the pointer. `editCommand()` ignores `hoveredChild_` and acts on the first child in list order that contains the pointer. Neither considers that the pointer may be on the Up or Down square, which already belongs to a particular child.

This matters because the squares need more height than some children have. Two 10-unit squares, the `kUpDownGap` of 3 and a margin of 5 take 28 units from the top of the child. Take a panel margin of 5 and a child with x 5, y 40, width 190 and height 20. Its Up square covers y 45 to 55 and its Down square covers y 32 to 42, both from x 180 to 190. Most of the Down square is therefore below the child, whose bottom edge is at 40.

Now put a neighbour of the same size at y 15, so that its top edge is at 35, and move the pointer to (185, 34). That point is on the first child's Down square. Under the present lines the hover is cleared, the loop finds only the neighbour, and the squares move to the neighbour's corner, where Down covers y 7 to 17. The pointer is then on no square at all. If the command arrives before the hover is refreshed, `editCommand(2)` swaps the neighbour instead of the child whose square was pressed. Under the new lines the point lies within the first child's column of squares, y 32 to 55, so that child stays hovered and is also the one that gets swapped.

I want one test that both functions share, so I put it in a helper in the anonymous namespace. It works through the panel's public accessors, because a new private member would need a change to the class declaration. It treats the two squares and the gap between them as one rectangle. The gap has to count: for a child 12 units high at y 40, Down ends at 34 and Up starts at 37, so the pointer passes through a strip below the child on its way to Down, and the hover would be lost there.

The helper computes that rectangle from the child's current position instead of reading where the squares were last put. After a swap, `stackChildren()` may move the child away from the pointer while the squares still have their old coordinates. With the child's own rectangle, the pointer then no longer counts as being on its squares, and the next refresh picks whatever is under it, as today. The cost is that the helper repeats the placement arithmetic, so the two must be kept in step. Laying the squares side by side for short children would be an alternative, but it changes positions that tests probably check, and it would not make the two selection rules agree.

`hoveredChild_` now survives from one call to the next, so it could outlive its place in the list, which callers can reach through `children()`. The helper therefore asks the list whether it still contains that address before reading anything from it. Outside edit mode the hover is still cleared on each refresh.

In `editCommand()` I choose the target first and swap afterwards. The present loop depends on `stackChildren()` leaving the shared cursor on the last node so that the walk ends after one swap. A range-for does not touch the cursor, so that dependency goes away. When the pointer is off the squares, or nothing has been hovered yet, the target is still the first child in list order under the pointer. The existing tests send move commands directly, so this fallback has to remain.

A test should place a short child above a neighbour, refresh the hover over the short child, move the pointer to the low part of Down and refresh again. `hoveredChild()` should be unchanged, and command 2 should then move that child. Further cases are the gap of a very short child, two overlapping children with the pointer on a square, and a refresh after leaving edit mode, which should give a null hover. One trade-off remains: the strip of the neighbour beneath the held squares cannot be hovered until the pointer leaves them.

@@ -9,6 +9,20 @@
 // Gap between the Up and Down squares over a hovered child.
 constexpr double kUpDownGap = 3;
 enum ControlCode { kMinimise = 0, kMoveUp = 1, kMoveDown = 2, kEdit = 3 };
+
+// Whether (px, py), relative to the panel, lies on the Up or Down square of the
+// hovered child or in the gap between them. The squares of a short child reach
+// below it, where the pointer may be over its neighbour.
+bool onHoveredSquares(Panel& panel, double px, double py) {
+  const Widget* c = panel.hoveredChild();
+  if (!c || !panel.children().contains(c)) return false;
+  const Button* up = panel.moveUpControl();
+  const Button* down = panel.moveDownControl();
+  const double right = c->x() + c->width() - panel.margin();
+  const double top = c->y() + c->height() - panel.margin();
+  const double bottom = top - up->height() - down->height() - kUpDownGap;
+  return px >= right - up->width() && px <= right && py >= bottom && py <= top;
+}
 }  // namespace
 
 void Panel::buildControls() {
@@ -36,28 +50,31 @@
 
   const double px = ui_->mouseX() - x_;
   const double py = ui_->mouseY() - y_;
-  // The walk shares the list's cursor with stackChildren, which leaves it on the
-  // last node, so the walk stops after the first child it acts on.
-  if (!children_.first()) return;
-  do {
-    Widget* child = children_.currentItem();
-    if (!child->contains(px, py)) continue;
-    if (cmd == kMoveUp) {
-      children_.swapWithNext(child);
-    } else {
-      children_.swapWithPrevious(child);
-    }
-    stackChildren();
-  } while (children_.next());
+  // On the squares the command is for the child they belong to, even where another
+  // lies under the pointer; elsewhere, for the first child in list order under it.
+  Widget* target = onHoveredSquares(*this, px, py) ? hoveredChild_ : nullptr;
+  for (Widget* child : children_) {
+    if (!target && child->contains(px, py)) target = child;
+  }
+  if (!target) return;
+  if (cmd == kMoveUp) {
+    children_.swapWithNext(target);
+  } else {
+    children_.swapWithPrevious(target);
+  }
+  stackChildren();
 }
 
 void Panel::updateHoveredChild() {
-  hoveredChild_ = nullptr;
   const double px = ui_->mouseX() - x_;
   const double py = ui_->mouseY() - y_;
-  // The last child in list order under the pointer wins.
-  for (Widget* child : children_) {
-    if (child->contains(px, py) && editMode_) hoveredChild_ = child;
+  // While the pointer is on the squares they stay with their child; otherwise
+  // the last child in list order under the pointer wins.
+  if (!editMode_ || !onHoveredSquares(*this, px, py)) {
+    hoveredChild_ = nullptr;
+    for (Widget* child : children_) {
+      if (child->contains(px, py) && editMode_) hoveredChild_ = child;
+    }
   }
   if (!hoveredChild_) return;  // the squares keep their last place
   const Widget* c = hoveredChild_;
